On the company profile screen, the company name, website, detailed address and the other text rows above the introduction show one line in a row of fixed height, so a longer value is cut off. The caption 组织机构代码证 is also wider than the space it gets. The screen is read-only, so there is no other place on it to read the rest. Let these rows grow to show their whole text, as the introduction does, with everything beneath moving along and moving back when a shorter value arrives. Give the certificate captions enough room. Short values must look as they do today.

The profile screen already treats one text properly. The introduction's label has its line limit lifted with setNumberOfLines(0), and fitIntroduction measures it, resizes its row, moves the rows in rowsBelowIntroduction_ and corrects the content size of the scroll view. The rows built from kTextRows get none of this. Their labels go into labels_ as they are made, with a height of kInfoEditRowHeight and no call that lifts the limit.

The comment beside the introduction says what that means: zero lifts the limit on lines, so a label without the call keeps one. A company name or a street address that needs more than the width of its label therefore loses its end. Lifting the limit on its own would not be enough either, because two or three lines do not fit comfortably in 40 points.

The captions have a related fault. The row lambda gives every caption kCaptionWidth, which is 80. The last entry of kCertificateRows has the caption 组织机构代码证, seven full-width characters at size 14, which comes to about 98 points. The state label of a certificate row already starts 30 points further right, at kInfoEditInset + kCaptionWidth + 30, so the space for the caption is reserved but its label does not use it.

I want one rule for all rows with free text: a row is as tall as its text plus a margin above and below, and not lower than its usual height. For the introduction the usual height is kIntroHeight, and for the others it is kInfoEditRowHeight. The code in fitIntroduction is nearly that rule already, so I take the measuring and resizing out of it into a helper, fitInfoEditRow, which works on any row and its value label.

The harder part is the moving. Today only the introduction grows, so shifting a fixed list of rows below it is sufficient. Once a row near the top can grow, every later text row, the introduction and the certificate rows have to follow. I walk the rows from the top down and carry a running total, moved. Each call moves its row by the total so far and returns its own growth, which is then added. After the introduction the total is exactly the shift that the certificate rows and the content height need.

I considered repeating the present approach for each text row, with a list of everything beneath it. That would mean one such list per row, and rows that are set again for every grown row above them. The running total sets each frame at most once. I also considered finding the later rows by comparing the y values of the scroll view's subviews, but that would silently include anything else that is ever placed in the scroll view. The order of kTextRows is already the order on screen, so it is the better source.

The class needs no new members. A text row can be reached from its label through superview(), and introductionRow_ and rowsBelowIntroduction_ keep their roles. I keep the name fitIntroduction because it is an existing member function and its work still ends with the introduction. Its comment has to say that it starts with the text rows above.

Two details of the helper matter. The label grows by the same difference as its row, not to a height computed separately. The introduction's label sits 5 points inside its row at both ends, while the other labels fill their rows, and adding the difference preserves both arrangements. I also read both frames before setting either, so the arithmetic does not depend on anything that resizing the row might do to its subviews.

Take a company name whose wrapped text measures 50.4 points. Under the present lines the row stays 40 high and shows one line. Under the new lines the height rounds up to 51, the two margins of 5 make it 61, and the row grows by 21. A row that started at 140 then starts at 161, and the introduction, the certificate rows and the content height all move by the same 21. If the name is later replaced by one that measures 17 points, 17 + 10 is below 40, so the row returns to 40, the growth is -21, and everything moves back.

For the introduction alone the numbers do not change. A text 137.2 high gives 138 and a row of 148, which is 48 more than 100, both before and after. When the text rows above keep their height, moved is 0 at the point where the introduction is fitted, so its row keeps its place and the rows beneath shift by 48 as they do now. A short value in a text row needs no more than the row already offers, since any text up to 30 points high stays at 40.

Growth can also cancel out. If one row grows by 21 while a later one shrinks by 21, the rows between them move and the total ends at 0. The early return after the introduction is then correct, because the certificate rows and the content height really have nothing to do. The helper must not stop merely because its own row keeps its height, though: a row with no growth still has to move when something above it has grown. It returns early only if both values are 0.

The region is a special case in showDataToView, because the Area label keeps its earlier text when the address yields no region. Measuring the label and not the record handles this, since the row then fits whatever is actually displayed. It also means that the fitting has to come after all the texts are set, which is where the call already stands. Only its comment is too narrow.

For the captions I give the certificate rows a width of their own, 110, which is the 80 and the 30 that the state label already skips. The row lambda takes it as a last parameter that defaults to kCaptionWidth, so the other calls stay as they are. The state label starts where it did: 15 + 110 is 125, the same as 15 + 80 + 30, and at a width of 320 it is still 85 wide. I reject wrapping the caption, because the free space is there already.

Other code reaches these views through label with an outlet name and through uploadButton with a slot code, and a test takes the superview of the button for slot "2" as the certificate row. None of that changes. A new test should give the address a long text and check that its row is taller, that the introduction and the certificate rows have moved by the same amount, and that the content height has grown by it. It should then show a short address and expect the first positions again, and it should cover two long rows at once, because that is where a wrong running total would show up.

@@ -5,7 +5,8 @@
  * finished upload changes one field of model_ and refreshes only the part concerned. One photo
  * chooser serves both kinds of upload, so isAuthentication_ and authenticationType_ must be set
  * before it opens, as they decide where the picked picture goes. Callbacks given to the fetch and
- * the chooser hold the screen weakly.
+ * the chooser hold the screen weakly. Rows with free text are as tall as their text needs, so each
+ * time the record is drawn the rows are fitted from the top down and the later ones move along.
  */
 #include "Classes/Company/KQCompanyInfoEditController.h"
 
@@ -34,8 +35,14 @@
 constexpr double kInfoEditInset = 15;
 constexpr double kHeadHeight = 90;
 constexpr double kLogoSide = 60;
+// The height of a plain row, and the least height of a text row: a value that needs several lines
+// makes its row taller.
 constexpr double kInfoEditRowHeight = 40;
+// The space kept free above and below a value's text when its row is fitted to it.
+constexpr double kInfoEditTextMargin = 5;
 constexpr double kCaptionWidth = 80;
+// The certificates have longer captions: seven characters at size 14 take about 98.
+constexpr double kCertificateCaptionWidth = 110;
 // The least height of the introduction's row: fitIntroduction uses it as the floor and lets a
 // longer text exceed it.
 constexpr double kIntroHeight = 100;
@@ -77,6 +84,28 @@
     {"税务登记证", KQCompanyInfoModel::kTaxRegistrationSlot, "TaxRegistrationStatus", "uploadTaxRegistrationBtn"},
     {"组织机构代码证", KQCompanyInfoModel::kOrganizationCodeSlot, "OrganizationCodeStatus", "uploadOrganizationCodeBtn"},
 };
+
+// Moves the row down by `moved`, the growth of the rows above it, and makes it as tall as the whole
+// text of its value label needs, but not lower than `least`. Returns the row's own growth, which is
+// negative when a shorter text lets it shrink; the caller adds it to `moved` for the next row.
+double fitInfoEditRow(ui::View& row, ui::Label& value, double least, double moved) {
+    // Measures at the label's present width and rounds up, so that a fraction of a unit does not
+    // cut off the last line.
+    const double textHeight = std::ceil(value.sizeThatFits({value.bounds().width(), 0}).height);
+    const double height = std::max(least, textHeight + 2 * kInfoEditTextMargin);
+    const ui::Rect frame = row.frame();
+    const ui::Rect text = value.frame();
+    // The difference is taken from the row's present height, not from its first one, so repeated
+    // calls do not add up. With a least height of 100, a text 137.2 high gives 138, a row of 148
+    // and a growth of 48; a short text afterwards gives 100 and a growth of -48.
+    const double grown = height - frame.height();
+    // A row that keeps its height still has to move when one above it has changed.
+    if (grown == 0 && moved == 0) return 0;
+    row.setFrame(ui::Rect::make(frame.x(), frame.y() + moved, frame.width(), height));
+    // Growing the label by the same amount keeps its distance from both edges of the row.
+    value.setFrame(ui::Rect::make(text.x(), text.y(), text.width(), text.height() + grown));
+    return grown;
+}
 
 }  // namespace
 
@@ -133,15 +162,16 @@
     double y = kHeadHeight + kInfoEditGap;
     // Adds a white line at the current y and moves y past it, so rows appear in the order of the
     // calls. The caption takes the height of a plain row even in a taller line, which keeps it
-    // level with the first text row's captions instead of centring it beside the introduction.
-    auto row = [&](const char* caption, const char* outlet, double height) {
+    // level with the first text row's captions instead of centring it beside the introduction. It
+    // stays at the top in the same way when a text row grows later.
+    auto row = [&](const char* caption, const char* outlet, double height, double captionWidth = kCaptionWidth) {
         auto line = std::make_shared<ui::View>(ui::Rect::make(0, y, width, height));
         line->setBackgroundColor(ui::Color::white());
         line->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
         scroll->addSubview(line);
         auto title = KQFormControls::label(
             *line, std::string(outlet) + "Caption",
-            ui::Rect::make(kInfoEditInset, 0, kCaptionWidth, kInfoEditRowHeight), 14, kCaption);
+            ui::Rect::make(kInfoEditInset, 0, captionWidth, kInfoEditRowHeight), 14, kCaption);
         title->setText(caption);
         y += height;
         return line;
@@ -155,13 +185,16 @@
             ui::Rect::make(kInfoEditInset + kCaptionWidth, 0, width - 2 * kInfoEditInset - kCaptionWidth,
                            kInfoEditRowHeight),
             14, kText);
+        // A long name or address wraps instead of losing its end; fitIntroduction makes the room.
+        value->setNumberOfLines(0);
         labels_.emplace_back(text.outlet, value);
     }
     auto introLine = row("公司介绍", "CompanyInformation", kIntroHeight);
     auto intro =
         KQFormControls::label(*introLine, "CompanyInformation",
-                              ui::Rect::make(kInfoEditInset + kCaptionWidth, 5,
-                                             width - 2 * kInfoEditInset - kCaptionWidth, kIntroHeight - 10),
+                              ui::Rect::make(kInfoEditInset + kCaptionWidth, kInfoEditTextMargin,
+                                             width - 2 * kInfoEditInset - kCaptionWidth,
+                                             kIntroHeight - 2 * kInfoEditTextMargin),
                               14, kText);
     // Zero lifts the limit on lines, without which fitIntroduction could not measure the whole
     // text.
@@ -177,16 +210,17 @@
                               &KQCompanyInfoEditController::uploadOrganizationCode};
     for (size_t i = 0; i < std::size(kCertificateRows); ++i) {
         const auto& certificate = kCertificateRows[i];
-        auto line = row(certificate.caption, certificate.statusOutlet, kInfoEditRowHeight + kInfoEditGap);
+        auto line = row(certificate.caption, certificate.statusOutlet, kInfoEditRowHeight + kInfoEditGap,
+                        kCertificateCaptionWidth);
         // Rows placed under the introduction have to be listed here, otherwise they would stay put
-        // when it grows and be covered by it.
+        // when it or a text row above it grows, and be covered.
         rowsBelowIntroduction_.push_back(line);
         // Leaves one inset free before the button: at a width of 320 the state starts at 125, is
         // 85 wide and ends at 210, and the button starts at 225.
         auto state = KQFormControls::label(
             *line, certificate.statusOutlet,
-            ui::Rect::make(kInfoEditInset + kCaptionWidth + 30, 0,
-                           width - 3 * kInfoEditInset - kCaptionWidth - 30 - kInfoEditButtonWidth,
+            ui::Rect::make(kInfoEditInset + kCertificateCaptionWidth, 0,
+                           width - 3 * kInfoEditInset - kCertificateCaptionWidth - kInfoEditButtonWidth,
                            kInfoEditRowHeight),
             14, kText);
         labels_.emplace_back(certificate.statusOutlet, state);
@@ -285,35 +319,35 @@
     if (place.region) show("Area", *place.region);
     show("Address", place.street);
     show("CompanyInformation", model_.CompanyInformation);
-    // Has to follow the setting of the introduction's text, because it measures the label.
+    // Has to follow the setting of all the texts above, because it measures the labels as they are
+    // now. That includes a region left over from before when this address has none.
     fitIntroduction();
     showAuthenticationStatus();
 }
 
-// As the position page's company block: the whole introduction shows, however long.
+// As the position page's company block: the whole introduction shows, however long. The text rows
+// above it are fitted first in the same way, since their growth decides where it starts.
 void KQCompanyInfoEditController::fitIntroduction() {
-    auto row = introductionRow_.lock();
+    auto introductionRow = introductionRow_.lock();
     auto intro = label("CompanyInformation");
     auto scroll = scroll_.lock();
-    if (!row || !intro || !scroll) return;
-    // Measures at the label's present width and rounds up, so that a fraction of a unit does not
-    // cut off the last line.
-    const double textHeight = std::ceil(intro->sizeThatFits({intro->bounds().width(), 0}).height);
-    const double height = std::max(kIntroHeight, textHeight + 10);
-    // The difference is taken from the row's present height, not from its first one, so repeated
-    // calls do not add up. A text 137.2 high gives 138, a row of 148 and a shift of 48; a short
-    // text afterwards gives 100 and a shift of -48, which moves everything back.
-    const double grown = height - row->frame().height();
-    if (grown == 0) return;
-    const ui::Rect frame = row->frame();
-    row->setFrame(ui::Rect::make(frame.x(), frame.y(), frame.width(), height));
-    const ui::Rect text = intro->frame();
-    // The 10 taken off is the margin of 5 above and below the text, the same as in buildLayout.
-    intro->setFrame(ui::Rect::make(text.x(), text.y(), text.width(), height - 10));
+    if (!introductionRow || !intro || !scroll) return;
+    // How far the next row has to move: the sum of what the rows before it have grown. The walk
+    // relies on kTextRows being in the order of the rows on screen.
+    double moved = 0;
+    for (const auto& text : kTextRows) {
+        auto value = label(text.outlet);
+        auto line = value ? value->superview() : nullptr;
+        if (line) moved += fitInfoEditRow(*line, *value, kInfoEditRowHeight, moved);
+    }
+    moved += fitInfoEditRow(*introductionRow, *intro, kIntroHeight, moved);
+    // Also reached when one row has grown by as much as another has shrunk: what lies beneath the
+    // introduction is then in its right place already.
+    if (moved == 0) return;
     for (const auto& weak : rowsBelowIntroduction_)
-        if (auto below = weak.lock()) below->setFrame(below->frame().offsetBy(0, grown));
+        if (auto below = weak.lock()) below->setFrame(below->frame().offsetBy(0, moved));
     const ui::Size content = scroll->contentSize();
-    scroll->setContentSize({content.width, content.height + grown});
+    scroll->setContentSize({content.width, content.height + moved});
 }
 
 // Draws the three certificate rows from model_ alone, so it can run after a fetch as well as after
